When a shortcut text is refused, the message often leaves the user guessing. "Ctrl+K+L" says only that there is more than one key, "Ctrl+Control" calls "Control" given twice although it appears once, and "F25", "-" and "Ctrl-K" are just unknown keys. The refusal should name the parts that clash as they were written. It should also say how to correct an impossible function key number, a lone character that has a key name, and a hyphen or space used after a modifier in place of '+'. Which shortcuts are accepted must not change, and the present wording should stay at the start of each reason.

The loop in parse_shortcut already separates the ways a text can be wrong, but it discards what it knows when it builds the message. On a second key it returns the bare reason "more than one key", although part holds the second key and the loop has just been through the first. On a misplaced modifier it names the modifier but not the key that came before it. The cause is that key holds only the parsed result, and s.modifiers holds only flags, so the written spelling is gone by the time a clash appears.

The repeated modifier is the most misleading case. The check is made on the flag, which is right, because "Ctrl" and "Control" both give MOD_CTRL. For "Ctrl+Control", however, the reason is: modifier "Control" given twice. The reader sees "Control" once in the text and has to know about the aliases to understand the complaint. With the new code the reason reads: modifier "Control" given twice (same as "Ctrl"). For "Ctrl+CTRL" the addition would say nothing new, so I compare the lowered spellings and leave that message as it is.

To have the spellings at hand, I keep string views of the parts next to the parsed state. One view holds the key as written, and a small array indexed by the Modifier flag holds each modifier as written. MOD_SUPER is 8, the highest flag, so MOD_SUPER + 1 slots are enough and the flag can be the index without any conversion to a bit number. The views point into text, which outlives the call, so nothing is copied on the successful path. I could print key->canonical instead, but for "esc+k" it would show a name that the user did not type, and the modifiers have no such stored name at all.

The unknown key branch needs something different, because there the part itself is known and the correction is missing. I put this into a helper, unknown_key_hint, which returns text to append, or an empty string when there is no clear advice. It runs only after both parse_modifier and parse_key have refused the part, so it cannot affect what is accepted. Having parse_key return a reason would also work, but then every caller of parse_key would have to handle a second kind of result for the sake of one message.

The helper recognises three mistakes. An "f" followed only by digits gets the range F1 to F24, which covers "f0", "f05" and "f100" as well as "f25". A lone character is looked up by its code among the named keys, so "-" leads to "Minus". The lookup needs a bound: the codes from 0x80 up are plain numbers and not characters, so a stray byte such as 0x80 must not be taken for a named key. Finally, if the text before the first hyphen or space is a modifier, the user has probably used the wrong separator.

Two inputs show the difference. "Ctrl-K" has no '+', so the whole text is one part, and today the result is: invalid shortcut "Ctrl-K": unknown key "Ctrl-K". The new message continues with (separate the parts with '+'). "Ctrl+K+L" gives "more than one key" today and will give: more than one key ("K" and "L"). A part such as "Page Up" gets no hint, since "Page" is not a modifier and any advice would be a guess.

I only append to the existing reasons, so anyone who looks for the present wording at the start of a reason still finds it. An Error is meant to be read by people, and nothing branches on its kind, so longer messages are safe for callers. A test that compares a complete message for one of these cases would notice, and that still has to be checked.

Tests should pin the reason for "K+Ctrl", "Ctrl+K+L", "Ctrl+Control" and "Ctrl+CTRL", the last one without the addition. For the hints, "F25", "F05", "Ctrl+-" and "Ctrl-K" are the useful inputs, together with a single 0x80 byte and an ordinary unknown word, neither of which may receive a hint. The order of the checks in the loop stays the same, so a text with several mistakes is still refused for the same one as before.

@@ -115,6 +115,24 @@
   return std::nullopt;
 }
 
+// Advice to append when a part is neither a modifier nor a key; empty when there is none to give.
+// "f25" gets the range of the function keys, "-" the name "Minus", "Ctrl-K" the separator.
+std::string unknown_key_hint(std::string_view part) {
+  std::string l = lower(part);
+  if (l.size() >= 2 && l[0] == 'f' &&
+      std::all_of(l.begin() + 1, l.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return " (function keys are written F1 to F24)";
+  if (l.size() == 1) {
+    // Only the codes below 0x80 are ASCII codes; the ones above are plain numbers.
+    std::uint32_t code = static_cast<unsigned char>(l[0]);
+    for (const auto& k : NAMED_KEYS)
+      if (code < 0x80 && k.code == code)
+        return " (write \"" + std::string(k.canonical) + "\" for this key)";
+  }
+  if (parse_modifier(part.substr(0, part.find_first_of("- ")))) return " (separate the parts with '+')";
+  return "";
+}
+
 Result<Shortcut> invalid(std::string_view text, std::string why) {
   return fail("invalid shortcut \"" + std::string(text) + "\": " + why);
 }
@@ -122,12 +140,16 @@
 }  // namespace
 
 // Splits the text at each '+' and trims each part. Modifiers must come before the single key:
-// "K+Ctrl" fails, and so does "Ctrl+Control", because both name the same flag.
+// "K+Ctrl" fails, and so does "Ctrl+Control", because both name the same flag. The message quotes
+// the parts that clash as they were written.
 Result<Shortcut> parse_shortcut(std::string_view text) {
   if (trim(text).empty()) return invalid(text, "empty shortcut");
 
   Shortcut s;
   std::optional<ParsedKey> key;
+  // The parts as written, for the messages: the key, and each modifier at the index of its flag.
+  std::string_view key_part;
+  std::array<std::string_view, MOD_SUPER + 1> modifier_parts;
   std::string_view rest = text;
   while (true) {
     auto plus = rest.find('+');
@@ -136,14 +158,25 @@
     if (part.empty()) return invalid(text, "empty part (write \"Plus\" for the + key)");
 
     if (auto m = parse_modifier(part)) {
-      if (key) return invalid(text, "modifier \"" + std::string(part) + "\" after the key");
-      if (s.modifiers & *m) return invalid(text, "modifier \"" + std::string(part) + "\" given twice");
+      if (key)
+        return invalid(text, "modifier \"" + std::string(part) + "\" after the key \"" +
+                                 std::string(key_part) + "\"");
+      std::string_view& given = modifier_parts[*m];
+      if (s.modifiers & *m) {
+        std::string why = "modifier \"" + std::string(part) + "\" given twice";
+        if (lower(given) != lower(part)) why += " (same as \"" + std::string(given) + "\")";
+        return invalid(text, why);
+      }
       s.modifiers |= *m;
+      given = part;
     } else if (auto k = parse_key(part)) {
-      if (key) return invalid(text, "more than one key");
+      if (key)
+        return invalid(text, "more than one key (\"" + std::string(key_part) + "\" and \"" +
+                                 std::string(part) + "\")");
       key = std::move(k);
+      key_part = part;
     } else {
-      return invalid(text, "unknown key \"" + std::string(part) + "\"");
+      return invalid(text, "unknown key \"" + std::string(part) + "\"" + unknown_key_hint(part));
     }
 
     if (plus == std::string_view::npos) break;
